The locale test runs the file-writing jobs with the whole C locale switched over. An environment can also set a locale for numbers alone and leave the rest at C, and no test covers that mix. The test also trusts that a locale that could be set really writes a decimal comma; if it does not, the comparison passes and proves nothing. Please cover the numbers-only case for German and French against the C run, byte for byte, and make a run fail with a clear message when its decimal separator is not the expected one.

ProduceUnder takes a locale name and passes it to std::setlocale with LC_ALL, so each run has a single locale in every category. That matches an environment that sets one language for everything. The C library, however, lets each category be chosen separately, and a desktop with LC_NUMERIC set to German while the rest stays at C is an ordinary configuration. The files have to be the same bytes there too, and nothing in ProduceUnder can produce that state.

The mixed state deserves its own case because it can break code that survives the uniform one. Code that looks at the language or character category to decide whether numbers need special care sees C and takes the plain path, while printf and strtod already use the comma. I have no sign that the jobs do this. The test should simply pin down that they do not.

The second weakness is in the check after std::setlocale. It only asks whether the call returned a null pointer, which tells whether the locale could be set, not what it does to numbers. A C library may accept a name and keep the point, or a locale may have been generated from a wrong definition. Such a run is just another C run: its files equal the reference, and the test passes without ever having met a comma.

Take "de_DE.UTF-8" as the input and suppose the library accepts the name but keeps the point. Today std::setlocale returns a non-null pointer, the jobs run, and equal bytes come back as a pass. With the new check, DecimalText returns "2.5" where "2,5" is expected, *why becomes "de_DE.UTF-8 writes 2.5 as 2.5, expected 2,5", and the caller's ASSERT_TRUE on the empty problem string stops the test with that text. With a proper German locale DecimalText returns "2,5" and the jobs run as before.

I ask std::snprintf for the text of 2.5 rather than reading decimal_point from std::localeconv. Both would answer the question, but the formatted text is the effect this test cares about, and it reads well in the failure message. The value 2.5 is exact in binary, so rounding plays no part. The C run goes through the same check with "2.5" expected, which protects the reference against a comma as well.

For the category I give ProduceUnder a third parameter that defaults to LC_ALL. The existing calls with a name and a string pointer therefore keep their meaning. A separate function for numbers only would repeat the handling of a missing locale, the scope that destroys the bench and the return to C, and those copies could drift apart. The parameter is the category constant that std::setlocale itself takes, so it needs no new type.

Setting one category leaves the others at whatever they were, so ProduceUnder now first sets LC_ALL to "C". Without that, the numbers-only run would depend on what ran earlier in the same process. For the default LC_ALL case this first call makes no difference, since the second one replaces every category. It also means that the early return for a missing locale leaves the process in C.

The new early return for a wrong separator comes after the foreign locale has been set, so it has to go back to C itself. Otherwise a failed check would leave German or French settings behind for the next test in the process. The normal path already restores C after the FileJobs object has been destroyed, and I leave that order alone, so the bench is still torn down under the locale it worked in.

Both tests need the same comparison: each reference file must exist, its bytes must match, a mismatch reports the first differing position with up to 40 characters from each side, and the file counts must agree. I move that into ExpectSameFiles and keep the checks and messages as they are. One consequence is that ASSERT_NE now returns from the helper instead of from the test, so a missing file no longer prevents the next locale from being tried. The test still fails, and it says more when it does.

The numbers-only case becomes a test of its own instead of more entries in the existing loop. If it fails while the uniform case passes, the test name alone already points at the mix. The price is a second C reference run, and the new test makes three benches in all: C, German numbers and French numbers. The benches start from the same virtual time, as the opening comment says, so the reference of one test is as good as that of the other. I repeat the lower bound of five files, so that an almost empty reference cannot make the comparison trivial.

What the tests pin down afterwards is narrow. With either language in all categories, or in LC_NUMERIC alone, the jobs write the same set of paths with the same contents as under C, and the comma is known to be in force when each foreign run starts. I do not check the separator again after the jobs, because whether a job may touch the process locale is a separate question. The opening comment of the file gains a sentence about the two settings, and <cstdio> comes in for std::snprintf.

@@ -4,10 +4,12 @@
 // fresh virtual bench (same virtual start time, so the time stamps agree
 // too): a monitoring run with the data log, a production test of one pack
 // from a plan with decimal values (report, record and ledger), and a
-// history block read with its CSV export.
+// history block read with its CSV export. One test sets the locale for every
+// category, the other for the numbers alone (LC_NUMERIC).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the C library writes 2.5 now: "2,5" where the separator is a comma.
+std::string DecimalText() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", 2.5);
+  return text;
+}
 
 // One bench outside the test runner's own fixture, so that a test can make
 // several fresh ones.
@@ -62,9 +71,20 @@
   }
 };
 
-std::map<std::string, std::string> ProduceUnder(const char* locale, std::string* why) {
-  if (std::setlocale(LC_ALL, locale) == nullptr) {
+// Runs the jobs with `category` set to the locale and every other category at
+// C. *why also tells a locale that does not write the expected separator: a
+// run under it would prove nothing.
+std::map<std::string, std::string> ProduceUnder(const char* locale, std::string* why, int category = LC_ALL) {
+  std::setlocale(LC_ALL, "C");
+  if (std::setlocale(category, locale) == nullptr) {
     *why = std::string(locale) + " is not installed (tools/deps generates it)";
+    return {};
+  }
+  const std::string expected = std::string(locale) == "C" ? "2.5" : "2,5";
+  const std::string written = DecimalText();
+  if (written != expected) {
+    *why = std::string(locale) + " writes 2.5 as " + written + ", expected " + expected;
+    std::setlocale(LC_ALL, "C");
     return {};
   }
   std::map<std::string, std::string> files;
@@ -74,6 +94,19 @@
   }
   std::setlocale(LC_ALL, "C");
   return files;
+}
+
+// The files of a run under `locale` are those of the C run, byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& reference, const std::map<std::string, std::string>& files, const char* locale) {
+  for (const auto& [path, bytes] : reference) {
+    const auto it = files.find(path);
+    ASSERT_NE(it, files.end()) << path << " was not written";
+    if (it->second == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+    ADD_FAILURE() << path << " differs from byte " << at << ": C has \"" << bytes.substr(at, 40) << "\", " << locale << " \"" << it->second.substr(at, 40) << "\"";
+  }
+  EXPECT_EQ(files.size(), reference.size());
 }
 
 TEST(LocaleFiles, EveryFileIsTheSameBytesUnderGermanAndFrenchLocales) {
@@ -87,15 +120,23 @@
     std::string problem;
     const auto files = ProduceUnder(locale, &problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    for (const auto& [path, bytes] : reference) {
-      const auto it = files.find(path);
-      ASSERT_NE(it, files.end()) << path << " was not written";
-      if (it->second == bytes) continue;
-      size_t at = 0;
-      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      ADD_FAILURE() << path << " differs from byte " << at << ": C has \"" << bytes.substr(at, 40) << "\", " << locale << " \"" << it->second.substr(at, 40) << "\"";
-    }
-    EXPECT_EQ(files.size(), reference.size());
+    ExpectSameFiles(reference, files, locale);
+  }
+}
+
+// An environment may name a locale for the numbers alone: the decimal comma
+// then comes while every other category still says C.
+TEST(LocaleFiles, EveryFileIsTheSameBytesWhenOnlyTheNumbersAreGermanOrFrench) {
+  std::string why;
+  const auto reference = ProduceUnder("C", &why);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_GE(reference.size(), 5u);
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(std::string("LC_NUMERIC=") + locale);
+    std::string problem;
+    const auto files = ProduceUnder(locale, &problem, LC_NUMERIC);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ExpectSameFiles(reference, files, locale);
   }
 }
 
